The statistics window tests check the numbers, the memo and the clipboard, but none checks which channel an analysis reads. A window that always analysed channel 1 would pass them. Add coverage that the analysis reads the channel picked when the button is clicked, also after the pick changes, and that hiding and showing the window again keeps the picked channel. Otherwise users could get plausible statistics for the wrong channel.

The opening comment sums up what the tests outside the table check: samples held as float, a new analysis replacing the memo and the vector, showing clearing the memo, and copy filling the clipboard. The channel does not occur in that list. The window itself does promise something about it. The header of TFormStatistics says that SampleSource is asked for the picked channel at the moment of the click, and that showing the window fills the picker while keeping the channel picked before, as long as that channel exists. A mistake there is hard to notice in use, because statistics of the wrong channel look as plausible as those of the right one.

I want a source whose answer depends on its argument. If channel n yields the single sample n * 10.0, the first element of Vec1() tells which channel was read. With channel 3 picked, a correct window holds 30.0. A window that always passes 1 would hold 10.0, and one that passes a zero-based index would hold 20.0. None of the checks named in the opening comment is about this difference, whereas an expectation of 30.0 fails in both cases. Recording the argument in a captured variable would also work, but reading Vec1() covers the whole way from the pick to the analysed data. It also needs no LocaleGuard, since no formatted text is compared, and 10.0, 20.0 and 30.0 are exact in single precision.

One pick is not enough to pin down "at the moment of the click". The test therefore analyses channel 3 first, then picks channel 1 in the same window and analyses again, expecting 10.0. A window that remembered the first channel would still hold 30.0. The order matters too: ending on channel 1 after starting on 3 means that neither a fixed default nor a stale value can satisfy both expectations.

The picker is filled when the window is shown, and without ChannelNames there is channel 1 only. Both tests therefore set three channel names and call show() before SetChannel. The second test picks channel 2, hides the window, shows it again and expects Channel() to return 2. It then analyses and expects 20.0, so the picker and the data that is read have to agree. Channel 2 is neither the first nor the last of the three, so a refill that resets the selection to either end is caught. I leave out the case where the names shrink below the picked channel, because the header does not say which channel is selected then.

The window already behaves this way according to its header, so only test code is needed. The opening comment has to name the two new checks as well, because its list of the other tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * samples to the form through SampleSource, calls btnAnalyzeClick, and compares the memo with
  * ExpectedMemo's nine labelled lines. A LocaleGuard fixes the decimal separator for each test: a
  * comma under German, a point under C. The other tests check that samples are held as float, that
- * a new analysis replaces the memo and the vector, that showing clears the memo, and that copy
- * puts the memo on the clipboard.
+ * a new analysis replaces the memo and the vector, that showing clears the memo, that copy puts
+ * the memo on the clipboard, that the analysis reads the channel picked at the click, and that
+ * showing the window again keeps the picked channel.
  */
 #include "app/tools/statistics_window.h"
 
@@ -163,4 +164,39 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith("Kurtoisis  =  -1,2000"));
 }
 
+TEST(StatisticsWindow, AnalyzeReadsTheChannelPickedAtTheClick)
+{
+    TFormStatistics form;
+    form.ChannelNames = [] { return QStringList {"Force", "Path", "Speed"}; };
+    // One sample of ten times the channel number, so the vector tells which channel was read.
+    form.SampleSource = [](int channel) { return std::vector<double> {channel * 10.0}; };
+    // Showing fills the channel picker, so it comes before the first pick.
+    form.show();
+
+    form.SetChannel(3);
+    form.btnAnalyzeClick();
+    EXPECT_DOUBLE_EQ(form.Vec1().Elem(1), 30.0);
+
+    form.SetChannel(1);
+    form.btnAnalyzeClick();
+    EXPECT_DOUBLE_EQ(form.Vec1().Elem(1), 10.0);
+    form.hide();
+}
+
+TEST(StatisticsWindow, ShowingAgainKeepsThePickedChannel)
+{
+    TFormStatistics form;
+    form.ChannelNames = [] { return QStringList {"Force", "Path", "Speed"}; };
+    form.SampleSource = [](int channel) { return std::vector<double> {channel * 10.0}; };
+    form.show();
+    form.SetChannel(2);
+    form.hide();
+
+    form.show();
+    EXPECT_EQ(form.Channel(), 2);
+    form.btnAnalyzeClick();
+    EXPECT_DOUBLE_EQ(form.Vec1().Elem(1), 20.0);
+    form.hide();
+}
+
 } // namespace
